In charts with several lines, such as the class comparison, only colour and an optional dash tell one line from another. On a grey printout, or for a reader who confuses red and green, those lines cannot be matched to their names. Lines in such charts should be recognisable by shape as well, with the legend showing the same stroke and shape. The legend sample of a dashed line should look like that line, not like a small dashed box. A line with one usable value among several months should also be visible. A chart of one ordinary line needs no shapes.

Svg identifies a line by two things today: the stroke colour from l.colour and, when l.dashed is set, a dash pattern of 6 and 4. The legend repeats the colour in a small i element before each name. If the colour is taken away, every solid line in the chart looks the same, and so does its legend entry. The title inside the polyline helps on a screen with a mouse, but it does nothing on paper.

This matters because the header describes these charts as something that prints as it shows, and the class report takes its colours from Palette, one per index. Palette holds fifteen colours, and several of them probably come out as much the same grey. It also wraps around, so index 15 gets the colour of index 0 again. In a chart with that many lines, colour fails to separate those two even on a good screen.

The legend has a second weakness in the same place. The style sheet gives the i element only a top border, 3px solid, but for a dashed line the markup adds border-style:dashed inline. That property applies to all four sides, so the other three sides become visible too, at the browser's default width. The sample is then a flat dashed box, while the line it stands for is a simple dashed stroke.

There is also a case where a line disappears. A polyline of one point paints nothing, and the present code makes up for it with a circle only when l.values.size() is 1. That condition counts the values supplied, not the finite ones. A line whose values are NaN, 5, NaN has one coordinate pair in pts and a size of 3, so it gets a polyline that shows nothing and no circle.

I want to give each line a mark of its own shape, drawn on some of its points and repeated in the legend. The obvious alternative is more dash patterns, since dashing already exists. However, dashed is a single bool that callers set with their own meaning, and turning solid lines into dashed ones would blur that. Dash patterns are also hard to compare on steep or short stretches of a line, whereas a mark can be read wherever it appears.

Mark holds six shapes: a circle, a square, a triangle pointing up, a diamond, a triangle pointing down and a cross. They are chosen by the line's position in c.lines modulo 6. Six works well with the fifteen colours, because 15 modulo 6 is 3: lines 0 and 15 share a colour, but one has the circle and the other the diamond. A pair of the same colour and shape first comes back 30 lines later, as long as the caller passes the palette index in line order. I also do not need a new field in Line, so the callers compile as they are.

A mark on every point would turn a long course into a band of shapes. Svg already computes every, the stride that thins the month labels, and the same stride suits the marks. I start line n at n % every, so neighbouring lines are marked at different months when the stride is above 1. With a stride of 5, the first line has marks on its points 0, 5, 10 and the second on 1, 6, 11. Two lines that run on top of each other then still show both shapes.

That start needs a bound. A player's line may hold fewer finite values than the chart has months, and n % every could then lie beyond its last point. Taking the smaller of that and at.size() - 1 guarantees at least one mark for any line that is drawn. The subtraction is safe because a line without finite values is skipped before it. When the stride is 1, all lines start at point 0, so coinciding points overlap and the later shape wins; I accept that, as the lines themselves overlap there as well.

To do this I collect the finite coordinates in a vector of Point and build the polyline's text from it. The condition for a lone point then becomes at.size(), which counts what is really drawn, and the NaN, 5, NaN case is solved by the same loop. Non-finite values are still left out and the line still runs straight between the neighbours, because showing gaps differently is a separate question.

A chart with a single line has nothing to be confused with, so marks would only add clutter there. I leave such a line without marks unless it has just one finite point. In that case it gets shape 0, the same circle of radius 3 in the line's colour that a one-value line has today.

Drawing order matters, since later SVG elements cover earlier ones. If each line's marks followed its own polyline, the next polyline would cut across them. I therefore gather the marks in a separate string and append it after all the lines. A mark also covers part of the polyline that carries the title, so each line's marks go into a group with the same escaped name, and the hover text keeps working over them.

For the legend I replace the bordered i with a small inline svg built by Key. It takes its stroke attributes from the same Stroke helper as the chart, so colour, width and dashes agree by construction. The sample is 36 by 10: a dash of 6 and a gap of 4 fit into 36 symmetrically, and the tallest mark, the diamond with a reach of 4.5, fits into a height of 10. The sheet already has a figure.chart svg rule that stretches a drawing to the full width, so the legend rule needs the more specific selector figure.chart .legend svg. The .legend i rule goes away; I still have to check that no other page writes such an element by hand.

As an example, take a chart of two lines with one month, where the second line's point lies at 380.0, 34.0. At present both lines get a circle, and only the fill differs. With the marks, the first line keeps its circle, and the second becomes a polygon with the corners 377.0,31.0, 383.0,31.0, 383.0,37.0 and 377.0,37.0. Its legend entry shows the same square in the middle of the stroke, around 18.0, 5.0.

A test should pin down a few things. Two lines in a chart give different shapes, and each shape appears in the legend as well. A single line with several finite values gives no circle or polygon, while NaN, 5, NaN gives exactly one circle. Line 15 has a polygon where line 0 has a circle. A dashed line carries the same stroke-dasharray in the plot and in the legend. Finally, a line shorter than its starting offset still has a mark, on its last finite point.

@@ -2,9 +2,11 @@
  * Builds the parts of an HTML page as strings: escaped text, formatted numbers, month labels, line
  * charts and the page's opening and closing. Svg does most of the work: AxisOf finds the range of
  * one side's lines and widens it to round steps, Ticks lists the grid values, and two lambdas turn
- * a point's index and value into drawing coordinates. Nothing is kept between calls; the caller
- * joins the parts, with PageStart first and PageEnd last. Class names in the chart markup get
- * their look from the style sheet in PageStart, so the two must change together.
+ * a point's index and value into drawing coordinates. Where a chart has several lines, each is
+ * known by its mark as well as its colour: Mark draws the shapes, and Key repeats them in the
+ * legend. Nothing is kept between calls; the caller joins the parts, with PageStart first and
+ * PageEnd last. Class names in the chart markup get their look from the style sheet in PageStart,
+ * so the two must change together.
  */
 #include "records/html.h"
 
@@ -22,6 +24,9 @@
 // width. The margins below leave a plot of 620 by 196.
 constexpr int kWidth = 760, kHeight = 270;
 constexpr int kLeft = 70, kRight = 70, kTop = 34, kBottom = 40;
+// The line sample in the legend; the style sheet gives it the same size in pixels. Dashes of 6 with
+// gaps of 4 fill a width of 36 evenly, beginning and ending with a dash.
+constexpr int kKeyWidth = 36, kKeyHeight = 10;
 
 std::string Num(double v) {
   char s[32];
@@ -92,6 +97,49 @@
   return a;
 }
 
+struct Point {
+  double x, y;
+};
+
+// The shape that marks line n of a chart, centred on p. There are six, so that lines can be told
+// apart without their colours; the seventh line has the first shape again.
+std::string Mark(size_t n, const std::string& colour, const Point& p) {
+  // Corners as offsets from p. SVG's y grows downward, so a negative y lies above the centre.
+  static const std::vector<Point> kCorners[] = {
+      {},                                        // a circle, which has no corners
+      {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}},      // a square
+      {{0, -4}, {4, 3}, {-4, 3}},                // a triangle pointing up
+      {{0, -4.5}, {4.5, 0}, {0, 4.5}, {-4.5, 0}},  // a diamond
+      {{0, 4}, {-4, -3}, {4, -3}},               // a triangle pointing down
+      {{-1, -4}, {1, -4}, {1, -1}, {4, -1}, {4, 1}, {1, 1},  // an upright cross
+       {1, 4}, {-1, 4}, {-1, 1}, {-4, 1}, {-4, -1}, {-1, -1}},
+  };
+  const std::vector<Point>& corners = kCorners[n % (sizeof kCorners / sizeof kCorners[0])];
+  if (corners.empty())
+    return "<circle r=\"3\" fill=\"" + colour + "\" cx=\"" + Num(p.x) + "\" cy=\"" + Num(p.y) +
+           "\"/>";
+  std::string pts;
+  for (const Point& d : corners) pts += Num(p.x + d.x) + "," + Num(p.y + d.y) + " ";
+  return "<polygon fill=\"" + colour + "\" points=\"" + pts + "\"/>";
+}
+
+// The attributes that draw a line in its colour and dashes, shared by the plot and the legend.
+std::string Stroke(const Line& l) {
+  return " fill=\"none\" stroke=\"" + l.colour + "\" stroke-width=\"2\"" +
+         (l.dashed ? " stroke-dasharray=\"6 4\"" : "");
+}
+
+// The sample before the name of line n in the legend: a short stretch of the line, with its mark
+// in the middle if the lines of the chart are marked.
+std::string Key(const Line& l, size_t n, bool marked) {
+  const Point middle{kKeyWidth / 2.0, kKeyHeight / 2.0};
+  const std::string yy = Num(middle.y);
+  return "<svg viewBox=\"0 0 " + std::to_string(kKeyWidth) + " " + std::to_string(kKeyHeight) +
+         "\" aria-hidden=\"true\"><line" + Stroke(l) + " x1=\"0\" x2=\"" +
+         std::to_string(kKeyWidth) + "\" y1=\"" + yy + "\" y2=\"" + yy + "\"/>" +
+         (marked ? Mark(n, l.colour, middle) : "") + "</svg>";
+}
+
 // Axis ticks: short forms of large numbers ("1.5 млн", "250 тыс").
 std::string Tick(double v) {
   // The size picks the form while v keeps its sign: -2500000 gives "-2.5 млн", 20000 gives "20
@@ -146,11 +194,13 @@
                                          "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf",
                                          "#393b79", "#ad494a", "#637939", "#8c6d31", "#7b4173"};
   constexpr size_t n = sizeof kColours / sizeof kColours[0];
-  // The colours repeat after the fifteenth: i = 15 gives the first one again.
+  // The colours repeat after the fifteenth: i = 15 gives the first one again. The marks in Svg
+  // repeat after the sixth, so lines 0 and 15 of a chart share a colour but not a mark.
   return kColours[i % n];
 }
 
-// Later SVG elements cover earlier ones, so the grid comes first and the data lines last.
+// Later SVG elements cover earlier ones, so the grid comes first, then the data lines, and the
+// marks on those lines last.
 std::string Svg(const Chart& c) {
   const size_t points = c.xLabels.size();
   const Axis left = AxisOf(c, false), right = AxisOf(c, true);
@@ -196,30 +246,42 @@
   }
   s += "<rect class=\"frame\" x=\"" + Num(kLeft) + "\" y=\"" + Num(kTop) + "\" width=\"" +
        Num(plotW) + "\" height=\"" + Num(plotH) + "\"/>";
-  // The lines.
-  for (const Line& l : c.lines) {
+  // The lines. A line that is alone in its chart cannot be taken for another and needs no marks.
+  const bool marked = c.lines.size() > 1;
+  // Gathered apart and added after the last line, so that no line crosses a mark.
+  std::string marks;
+  for (size_t n = 0; n < c.lines.size(); ++n) {
+    const Line& l = c.lines[n];
     const Axis& a = l.rightAxis ? right : left;
-    std::string pts;
+    std::vector<Point> at;
     for (size_t i = 0; i < l.values.size() && i < points; ++i) {
       // A value that is not finite is left out, and the line runs straight between its neighbours.
       if (!std::isfinite(l.values[i])) continue;
-      pts += Num(x(i)) + "," + Num(y(a, l.values[i])) + " ";
+      at.push_back({x(i), y(a, l.values[i])});
     }
-    if (pts.empty()) continue;
-    s += "<polyline fill=\"none\" stroke=\"" + l.colour + "\" stroke-width=\"2\"" +
-         (l.dashed ? " stroke-dasharray=\"6 4\"" : "") + " points=\"" + pts + "\"><title>" +
-         Esc(l.name) + "</title></polyline>";
-    // A polyline of one point shows nothing, so a dot is drawn. Here pts is not empty, which means
-    // that values[0] is finite.
-    if (l.values.size() == 1)
-      s += "<circle r=\"3\" fill=\"" + l.colour + "\" cx=\"" + Num(x(0)) + "\" cy=\"" +
-           Num(y(a, l.values[0])) + "\"/>";
-  }
+    if (at.empty()) continue;
+    std::string pts;
+    for (const Point& p : at) pts += Num(p.x) + "," + Num(p.y) + " ";
+    s += "<polyline" + Stroke(l) + " points=\"" + pts + "\"><title>" + Esc(l.name) +
+         "</title></polyline>";
+    // A polyline of one point shows nothing, so a lone point gets a mark in any chart.
+    if (!marked && at.size() > 1) continue;
+    // The title is repeated because a mark covers the part of the line that would show it.
+    marks += "<g><title>" + Esc(l.name) + "</title>";
+    // Thinned like the month labels. Each line starts one point after the line before it, so lines
+    // that run together show their marks in turn. The start stops at the last point, which leaves
+    // a short line with one mark at least.
+    for (size_t k = std::min(n % every, at.size() - 1); k < at.size(); k += every)
+      marks += Mark(n, l.colour, at[k]);
+    marks += "</g>";
+  }
+  s += marks;
   s += "</svg><div class=\"legend\">";
-  for (const Line& l : c.lines)
-    s += "<span><i style=\"border-color:" + l.colour + (l.dashed ? ";border-style:dashed" : "") +
-         "\"></i>" + Esc(l.name) + (l.rightAxis && !c.rightUnit.empty() ? " (правая шкала)" : "") +
-         "</span>";
+  for (size_t n = 0; n < c.lines.size(); ++n) {
+    const Line& l = c.lines[n];
+    s += "<span>" + Key(l, n, marked) + Esc(l.name) +
+         (l.rightAxis && !c.rightUnit.empty() ? " (правая шкала)" : "") + "</span>";
+  }
   s += "</div></figure>\n";
   return s;
 }
@@ -255,8 +317,8 @@
          "svg .frame { fill: none; stroke: #999; } svg text { font-size: 11px; fill: #333; }\n"
          "svg .unit { font-size: 11px; fill: #555; }\n"
          ".legend span { margin-right: 1.2em; white-space: nowrap; font-size: 9pt; }\n"
-         ".legend i { display: inline-block; width: 18px; border-top: 3px solid; margin-right: 4px;"
-         " vertical-align: middle; }\n"
+         "figure.chart .legend svg { display: inline-block; width: 36px; height: 10px;"
+         " margin-right: 4px; vertical-align: middle; }\n"
          ".neg { color: #b00; }\n"
          "footer { margin-top: 2em; color: #666; font-size: 8.5pt; }\n"
          "table.months th { font-weight: 600; }\n"
